The completion shortcut boxes only understand the short forms of keys and modifiers. Someone who types "Control+Space", "Ctrl+Insert" or "Shift+Alt+Backspace" names a perfectly clear shortcut, yet the text is treated as naming none. Please accept "Control" and "Ctl" for Ctrl, and the spelled-out names Insert, Delete, Backspace, Escape, Return, Spacebar, Page Up, Page Down and the four arrows ("Left Arrow" and so on), in any letter case. Backspace, Spacebar and the page keys should also work with or without the inner blank. The result must be the usual standard form, and text that is understood today must keep its result.

normalisedShortCutText hands the text to textToShortCut, and if the value is zero it returns an empty string. Any other value goes through shortCutToText and comes back in the standard form. So the function understands exactly what textToShortCut understands, and everything else looks the same as an empty box.

What textToShortCut understands is narrow. It strips the prefixes "Shift+", "Ctrl+", "^" and "Alt+" in any order and letter case, and then looks the remaining text up among the key names. Those names are the short ones, as the suggestion list shows with "Ins", "Del" and "BkSp". "Control+" is not one of the prefixes, and "Insert" is not the name that the insert key carries.

The effect is unhelpful because the options dialog passes the current text of an editable box to this function. A user who types the word printed on many keyboards gets an empty result, although the intention is unambiguous. Nothing in the result tells a mere difference in spelling apart from real nonsense.

Take "Control+Insert" as an example. At present textToShortCut finds no prefix to strip, because the text starts with "Control+", and no key has the name "Control+Insert". The value is 0 and the function returns an empty string. With the new lines, the modifier word "Control" gives ShortCutMod::Ctrl, which is 0x4000, and "Insert" gives the virtual-key code 0x2D. The combined value is 0x402D, which shortCutToText should write as "Ctrl+Ins", the same text that the suggestions use.

A second example is "alt+shift+backspace". Both prefixes are already understood today, but the remaining "backspace" matches no short name, so the result is empty. With the new lines the value is 0x8000 plus 0x2000 plus 0x08, that is 0xA008. Since shortCutToText always writes Shift, Ctrl and Alt in that order, the result should be "Shift+Alt+BkSp", whatever order the user typed.

The first design question is where this tolerance belongs. textToShortCut lives with the readers of stored settings, and widening it would also widen what a settings file may contain. The need here is about what a person types into a box, so I keep the change on the dialog side. The stored spelling is then unaffected, because the function still hands back only the standard form.

The second question is how to express a long name. I could replace "Insert" with "Ins" in the text and parse the result again, but that ties this code to the exact short name of every key, and I would be guessing for some of them. ShortCut is documented as a Windows virtual-key code in the low byte plus the modifier bits. A table from spelling to code therefore needs no knowledge of the short names, and shortCutToText remains the one place that decides how a key is written.

Order matters for compatibility. textToShortCut is still called first, and the spelled-out reading is tried only when it gives 0. Any text that yields a shortcut today therefore yields the same value and the same standard text. If one of the long names should already be a key name on its own, the existing reading wins.

The spelled-out reader takes modifier words from the front, one at a time, as long as the text before the next "+" is a known modifier. The standard words Shift, Ctrl and Alt must be in that table too, because a user can mix forms, as in "Ctrl+Insert". The "^" prefix needs its own branch, since no "+" follows it; otherwise "^Insert" would fail even though "^" is an accepted way to write Ctrl.

Once no modifier is left at the front, the rest is the key. It is looked up among the spelled-out names first, and if it is not there it goes to textToShortCut. That second step is what makes "Control+Space" and "Control+C" work, because only the modifier is unusual there and the key has its ordinary name. There is no need to repeat letters, digits or function keys in the new table.

The failure cases have to stay failures. "Control+" leaves an empty key, which names nothing, so the modifier alone must not become a shortcut; the reader returns 0 whenever the key is 0. "Insert+Control" stops at once because Insert is no modifier, and the whole text then matches no key. A text that begins with "+" also ends the loop, because the position of the plus sign must be greater than zero.

Some names are commonly written both as one word and as two, so Backspace, Spacebar, Page Up and Page Down each get two rows. I do not trim blanks around the "+" or at the ends of the text. That would be a separate decision about how strict the box is, and it is not needed for understanding key names. Comparison goes through nameEqualsNoCase, so letter case is ignored in the same way as for other names in the program.

The signature does not change, and its contract still holds: normalised text, or an empty string when no shortcut is named. The dialog needs no change to benefit. The opening comment of the file does need attention, because it speaks of two fixed tables and of a single parse, and both statements become false. The edit keys in the suggestion list also deserve a short remark that the long forms are read as well, while the suggestions themselves stay as they are.

A test should pin down "Control+Space" giving "Ctrl+Space", "ctl+insert" and "^Insert" giving "Ctrl+Ins", and "alt+shift+backspace" giving "Shift+Alt+BkSp". It should check that "Page Up" and "PageUp" agree with each other and are not empty. On the other side, "Control+", "Control+Foo" and "Insert+Control" should give an empty string, and "ctrl+space" should still give "Ctrl+Space". It is also worth running every suggestion through the function to confirm that the standard forms are still read first.

@@ -1,8 +1,10 @@
 /*
- * Holds the two fixed tables behind the options dialog, the colour menu and the option check
- * boxes, and the small conversions between what those boxes show and the values stored in
- * settings. Options are read back by walking the check boxes in table order next to a parallel
- * list of checked states. Shortcut text is normalised by parsing it and writing it out again.
+ * Holds the fixed tables behind the options dialog, the colour menu, the option check boxes and
+ * the spelled-out shortcut names, and the small conversions between what the dialog's boxes show
+ * and the values stored in settings. Options are read back by walking the check boxes in table
+ * order next to a parallel list of checked states. Shortcut text is normalised by parsing it and
+ * writing it out again; text that is not in the standard spelling gets a second reading that
+ * also knows names such as "Control" and "Insert".
  */
 #include "dialogs/OptionPages.h"
 
@@ -69,6 +71,82 @@
     {"Show special chars", EditorOption::ShowSpecialChars},
 };
 
+// One way of writing a modifier or a key, and the part of a ShortCut it stands for.
+struct Spelling
+{
+    const char *name;
+    ShortCut value;
+};
+
+// The words that may stand before a "+". The standard ones are here too, because a text may mix
+// them with spelled-out names, as "Ctrl+Insert" does.
+constexpr Spelling kModifierSpellings[] = {
+    {"Shift", ShortCutMod::Shift},
+    {"Ctrl", ShortCutMod::Ctrl},
+    {"Ctl", ShortCutMod::Ctrl},
+    {"Control", ShortCutMod::Ctrl},
+    {"Alt", ShortCutMod::Alt},
+};
+
+// Spelled-out key names with their Windows virtual-key codes. How a key is written in the
+// standard form is left to shortCutToText.
+constexpr Spelling kKeySpellings[] = {
+    {"Backspace", 0x08},
+    {"Back Space", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"Space Bar", 0x20},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Left Arrow", 0x25},
+    {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},
+    {"Down Arrow", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
+// The value of word in spellings, ignoring ASCII case; 0 when it is not there.
+ShortCut spellingValue(std::span<const Spelling> spellings, QStringView word) noexcept
+{
+    for (const Spelling &spelling : spellings) {
+        if (nameEqualsNoCase(word, spelling.name))
+            return spelling.value;
+    }
+    return 0;
+}
+
+// Reads a shortcut that may use the spelled-out names; 0 when the text names no key.
+ShortCut spelledOutShortCut(QStringView text)
+{
+    ShortCut modifiers = 0;
+    for (;;) {
+        // "^" is a Ctrl prefix without a "+" after it.
+        if (text.startsWith(QLatin1Char('^'))) {
+            modifiers |= ShortCutMod::Ctrl;
+            text = text.sliced(1);
+            continue;
+        }
+        const qsizetype plus = text.indexOf(QLatin1Char('+'));
+        if (plus <= 0)
+            break;
+        const ShortCut modifier = spellingValue(kModifierSpellings, text.first(plus));
+        if (modifier == 0)
+            break;
+        modifiers |= modifier;
+        text = text.sliced(plus + 1);
+    }
+    // What is left is the key, spelled out or under its standard name.
+    ShortCut key = spellingValue(kKeySpellings, text);
+    if (key == 0)
+        key = textToShortCut(text);
+    // Modifiers without a key are no shortcut.
+    return key == 0 ? ShortCut(0) : ShortCut(modifiers | key);
+}
+
 } // namespace
 
 std::span<const ColorMenuEntry> colorMenuEntries() noexcept
@@ -108,6 +186,8 @@
         for (int f = 1; f <= 12; ++f)
             list << QLatin1String(prefix) + QLatin1Char('F') + QString::number(f);
     }
+    // The edit keys are offered in the standard short form only; typed in full ("Ctrl+Insert"),
+    // they are understood by normalisedShortCutText.
     list << QStringLiteral("Ins") << QStringLiteral("Shift+Ins") << QStringLiteral("Ctrl+Ins")
          << QStringLiteral("Del") << QStringLiteral("Shift+Del") << QStringLiteral("Ctrl+Del")
          << QStringLiteral("Alt+BkSp") << QStringLiteral("Shift+Alt+BkSp");
@@ -116,7 +196,11 @@
 
 QString normalisedShortCutText(QStringView text)
 {
-    const ShortCut value = textToShortCut(text);
+    // The standard spelling is read first, so that it always keeps its meaning; only a text it
+    // does not cover is tried with the spelled-out names.
+    ShortCut value = textToShortCut(text);
+    if (value == 0)
+        value = spelledOutShortCut(text);
     // A zero value means the text names no shortcut. Any other value is written out again in the
     // standard form.
     return value == 0 ? QString() : shortCutToText(value);
